RunSearch in the Find dialog is hard to follow because three separate jobs are mixed into it. It turns the four fields into search criteria, with two separate error exits. It spells out the busy and idle states of the dialog in two lists that must mirror each other. It also repeats the progress bar's full value as a bare number. Please simplify it so that reading the fields stands apart from running the search, and each of these rules is stated once. What the user sees must stay the same, including messages, button labels, progress and return values.

RunSearch currently does its preparation inline. It fills a nodesearch::Criteria from name_, text_, type_ and kind_, and it can leave early in two places. One is a type that nodesearch::ParseItemType rejects, and the other is a criteria object that is still Empty() at the end. Each place sets its own text on status_ and returns false. Only after that does the function clear list_ and matches_ and begin the search, so a reader has to get through the field rules before reaching the part the function is named for.

The second awkward point is the busy state. At the start, four statements set running_ to true, disable find_ and list_, and label cancel_ "Cancel". After the walk, four more statements undo exactly that, with false, true, true and "Close". Nothing ties the two groups together. If someone later disables another widget during a search and forgets the second group, that widget stays disabled after the first search.

The third point is smaller. The number 1000 is written as the scale of the progress value in the onProgress callback, and again as the full value once the search is over. The final statement also handles cancellation in a roundabout way: it sets the bar to its own current value when cancelled is true, which changes nothing. The comment above it already gives the rule more directly than the expression does.

For the fields I want a file-local function, ReadCriteria, that takes the dialog and a criteria object and returns the message for the status line, or an empty string when the fields are usable. FindDialog has public const accessors for all four line edits, so the function needs no private access and the class declaration does not change. A private member function would also work, but it would need a new declaration in the header for something that only RunSearch calls.

I considered having ReadCriteria return a std::optional<nodesearch::Criteria> and write to the status label itself. That would leave the label being set in two places and give the function a side effect besides reading. With a returned message, RunSearch has one place that shows it and one return false. An empty string is a safe sign of success, because both messages contain fixed words and so can never be empty.

Some field rules have to survive the move exactly. The name, type and kind are trimmed, while the text is not, because its outer spaces take part in the search; the comment saying so moves along with the code. A type field of " 0x501 " is trimmed to "0x501" before ParseItemType sees it, and by that function's contract this is the number 1281. A text field of " a " stays three characters long. Both results are the same in the present code and in ReadCriteria.

The order of the checks matters as well. An unparseable type is reported before the Empty() check, so if the type field holds "Nope", assuming ParseItemType knows no such name, the user sees Unknown item type "Nope" even when the other fields are blank. ReadCriteria returns at the same point with the same text. With all four fields blank, the type and kind blocks are skipped, Empty() is true, and the message is "Give a name, a type, a text or a record kind". In both cases RunSearch returns false before list_ and matches_ are cleared, so the earlier results remain. I move that remark to the new check, where it now covers both messages.

For the busy state I use a lambda in RunSearch, setRunning, which takes a bool and performs the four assignments in their present order. Passing true gives the disabled widgets and "Cancel", and passing false gives the enabled ones and "Close". It stays local because both uses are inside this function, and a free function could not reach running_, find_ or cancel_ without having them passed in.

A scope guard that restores the idle state in its destructor is the obvious alternative. I decide against it because the present code goes idle right after tree_.Refresh() and before the last updates to the progress bar and status line. A guard declared at the start of the search would run after those updates, unless it got an extra block or an explicit release. The explicit call setRunning(false) keeps the sequence as it is and is easy to see.

For the progress value I ask the bar itself through progress_->maximum() instead of introducing a constant. This relies on the bar's range being 0 to 1000, which the comment "375 of 1000" implies, but which I still have to check where the bar is set up. With 4 roots, i equal to 1 and a fraction of 0.5, done is 0.375. The present line computes int(0.375 * 1000), which is 375, and the new line computes the same with a maximum of 1000. At the end, a completed search sets the maximum, again 1000. A cancelled one that stopped at 375 is no longer written to and so stays at 375, just as it does when the bar is given its own value.

Callers should notice nothing. The dialog's tests call RunSearch both with no criteria, expecting false, and with usable criteria, expecting true, and then call ShowMatch(0); none of those contracts move. The introductory comment of the file says that RunSearch reads the fields, so it should name ReadCriteria for that job instead.

Useful tests would pin down what this restructuring could break by accident. One runs a successful search, then enters an unknown type, and checks that the message appears while the match list keeps its rows. Another checks that after a finished search the list is enabled and Progress()->value() equals Progress()->maximum(). A third searches for a text with an outer space to confirm that it is not trimmed. All of these can go through the public accessors and should pass both before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Builds the Find dialog and runs its search. RunSearch reads the four fields into search criteria
- * and walks each top-level node of the tree with a search of its own. It stores every match in
+ * Builds the Find dialog and runs its search. ReadCriteria reads the four fields into search
+ * criteria. RunSearch walks each top-level node with a search of its own. It stores every match in
  * matches_ and adds it to the list, and it updates the progress bar and status line while the walk
  * lets events through. While a search runs, running_ refuses a second search and any jump to a
  * match, and the Close button becomes Cancel. Choosing a row afterwards hands its stored match to
@@ -22,6 +22,32 @@
 #include "tree/Cancel.h"
 #include "treelist/TreeListCore.h"
 #include "ui/TreeListWidget.h"
+
+namespace {
+
+// Reads the dialog's four fields into criteria. Returns the message for the status line when the
+// fields are not usable, and an empty string when they are.
+QString ReadCriteria(const FindDialog& dialog, nodesearch::Criteria& criteria) {
+    criteria.itemName = dialog.ItemName()->text().trimmed().toStdString();
+    // The text is kept untrimmed, unlike the name, type and kind, so its leading and trailing
+    // spaces take part in the search.
+    criteria.text = dialog.Text()->text().toStdString();
+    const QString type = dialog.ItemType()->text().trimmed();
+    if (!type.isEmpty()) {
+        std::uint16_t value = 0;
+        if (!nodesearch::ParseItemType(type.toStdString(), &value))
+            return QStringLiteral("Unknown item type \"%1\"").arg(type);
+        criteria.itemType = value;
+    }
+    const QString kind = dialog.RecordKind()->text().trimmed();
+    if (!kind.isEmpty())
+        nodesearch::SetRecordKind(criteria, kind.toStdString());
+    if (criteria.Empty())
+        return QStringLiteral("Give a name, a type, a text or a record kind");
+    return QString();
+}
+
+} // namespace
 
 FindDialog::FindDialog(TreeListWidget& tree, QWidget* parent) : QDialog(parent), tree_(tree) {
     setWindowTitle(QStringLiteral("Find"));
@@ -75,35 +101,23 @@
     if (running_)
         return false;
     nodesearch::Criteria criteria;
-    criteria.itemName = name_->text().trimmed().toStdString();
-    // The text is kept untrimmed, unlike the name, type and kind, so its leading and trailing
-    // spaces take part in the search.
-    criteria.text = text_->text().toStdString();
-    const QString type = type_->text().trimmed();
-    if (!type.isEmpty()) {
-        std::uint16_t value = 0;
-        // An item type that cannot be parsed stops here with a message, before the list or the old
-        // matches are touched.
-        if (!nodesearch::ParseItemType(type.toStdString(), &value)) {
-            status_->setText(QStringLiteral("Unknown item type \"%1\"").arg(type));
-            return false;
-        }
-        criteria.itemType = value;
-    }
-    const QString kind = kind_->text().trimmed();
-    if (!kind.isEmpty())
-        nodesearch::SetRecordKind(criteria, kind.toStdString());
-    if (criteria.Empty()) {
-        status_->setText(QStringLiteral("Give a name, a type, a text or a record kind"));
+    const QString problem = ReadCriteria(*this, criteria);
+    // Unusable fields stop here with a message, before the list or the old matches are touched.
+    if (!problem.isEmpty()) {
+        status_->setText(problem);
         return false;
     }
 
     list_->clear();
     matches_.clear();
-    running_ = true;
-    find_->setEnabled(false);
-    list_->setEnabled(false);
-    cancel_->setText(QStringLiteral("Cancel"));
+    // Everything that differs between a running search and an idle dialog is switched here.
+    const auto setRunning = [this](bool running) {
+        running_ = running;
+        find_->setEnabled(!running);
+        list_->setEnabled(!running);
+        cancel_->setText(running ? QStringLiteral("Cancel") : QStringLiteral("Close"));
+    };
+    setRunning(true);
     progress_->setValue(0);
     CTreeListCore& core = tree_.Core();
     // The top-level nodes are gathered first and each gets its own search, so progress can be told
@@ -132,7 +146,7 @@
             // For example, with 4 roots and half of the second one done (i = 1, fraction 0.5): (1
             // + 0.5) / 4 = 0.375, shown as 375 of 1000.
             const double done = (double(i) + p.fraction) / double(roots.size());
-            progress_->setValue(int(done * 1000));
+            progress_->setValue(int(done * progress_->maximum()));
             // nodes counts only the finished roots, so the running root's count p.nodes is added
             // for the display.
             status_->setText(
@@ -146,12 +160,10 @@
     // Clears the request, so a Cancel pressed during this walk does not stop the next one.
     cancel::Clear();
     tree_.Refresh();
-    running_ = false;
-    find_->setEnabled(true);
-    list_->setEnabled(true);
-    cancel_->setText(QStringLiteral("Close"));
+    setRunning(false);
     // A cancelled search leaves the bar where it stopped; a finished one fills it.
-    progress_->setValue(cancelled ? progress_->value() : 1000);
+    if (!cancelled)
+        progress_->setValue(progress_->maximum());
     status_->setText((cancelled ? QStringLiteral("Cancelled: %1 found in %2 nodes")
                                 : QStringLiteral("%1 found in %2 nodes"))
                          .arg(matches_.size())
